The configuration read is checked against only one kind of unusable block answer: a well-formed frame that is one byte short, sent on every attempt. An answer without any block, one with a wrong checksum and one of another kind are not tried here. Nor does a test show that a read still succeeds when a good block arrives after such answers, up to the last retry. Please cover all four kinds, both when every attempt fails and when a later attempt succeeds. A user's record must not be overwritten by a bad answer, nor a read lost to a passing fault.

The present test, `ShortBlockWithGoodChecksumLeavesTheConfigurationAlone`, queues a proper version answer and then 1 + `CFG_RETRIES` copies of one frame. That frame is a `READ_CONF_ANSWER` whose payload is two zero bytes and 241 bytes of 0x42. It is correctly encoded, so the only thing wrong with it is its length. The test then checks the error text, the untouched record, the number of `READ_CONF` frames and the absence of `END_OF_PC2CPU`.

These checks are sound, but they cover one way of being wrong out of several. A driver that looked at the length and ignored the checksum would pass this test. So would a driver that took any frame of the right length, whatever its command code. Both would copy foreign bytes into the user's record, which is exactly what the test wants to prevent.

The second gap is that the bad answer arrives on every attempt. The count of 1 + `CFG_RETRIES` shows that the driver asks again, but not that asking again helps. A driver that repeated the query and then threw away a good answer, or mixed it with the rejected one, would still satisfy every check in this test. The retries exist for the passing fault, so a case where a later attempt succeeds belongs here.

I turn the single test into a parameterized one, because the four answers differ only in data. Each case holds the command code, the number of configuration bytes and a value added to the checksum. The case named `ShortBlock` is the present one, with 241 bytes and a correct checksum. `NoBlock` has 0 configuration bytes, `WrongChecksum` has all 242 but a checksum that is off by 1, and `OtherAnswer` has all 242 under `GET_VER_ANSWER`.

I want each case to have one fault, so that a failure names the check that is missing in the driver. For that reason `OtherAnswer` carries a full-sized payload instead of a real version record. A real record would probably be too short as well, and then the length check alone could reject it. In the same way `WrongChecksum` keeps the right code and the right length, so nothing but the checksum gives it away.

The simulator also has switches such as `CorruptNextAnswerChecksums` and `OverrideNextAnswerCodes`, which look like a shorter way. They act on the next answers from the moment they are set, and the first answer of a read is the version. The fault would then fall on the version exchange instead of the block. Queued raw answers go out one per frame, so I can let the version through and spoil exactly the `READ_CONF` answers, as the present test already does.

The queueing moves into a helper of the new fixture, `QueueBadAnswers`, which takes the number of bad answers. It builds the payload from the case, encodes it with the four-argument `SimFrameEncoder::Encode`, and queues the version answer first. Once the queue is empty, the simulator answers from its own memory again. The recovery test depends on that, since the good block must come from the simulated device and not from a frame that the test makes up.

Take `ShortBlock` with 5 bad answers, which is 1 + `CFG_RETRIES` because `CFG_RETRIES` is 4. The payload has 2 + 241 = 243 bytes. The present test and the new one expect the same here: the communication error after the "Reading from device unsuccessful" line, a record that still holds 77 as its hot switch time, 5 `READ_CONF` frames and no `END_OF_PC2CPU`. All the present checks stay, and they now apply to the other three cases too.

Now take `WrongChecksum` with 1 bad answer, which has no counterpart in the present test. The payload has 2 + 242 = 244 bytes of the right kind, and the first attempt is rejected for its checksum. The second `READ_CONF` gets the factory block, so the result text is empty, the count of `READ_CONF` is 2 and `END_OF_PC2CPU` is sent once. With 4 bad answers the count is 5, and the good block arrives on the very last attempt that the driver allows.

I run both numbers, 1 and `CFG_RETRIES`, because they are the two ends of the range. One bad answer is the ordinary passing fault. `CFG_RETRIES` of them is the boundary where an off-by-one in the retry loop would show: one more and the read must fail, which the other test covers. The numbers between them would add running time and little else.

The recovery test has to notice stale data. The rejected payload is filled with 0x42, while the factory block holds 26 as the hot switch time, so any block byte left over from a rejected answer at that position would break the comparison. I also set the time in the record to 99 before the read, so that a read which reports success without copying anything fails as well. Since both counts run in one test, the log is cleared before each round, otherwise the frame counts of the first round would leak into the second.

One expectation deserves care: the error text for a wrong checksum or another kind of answer. The comment on `COMMUNICATION_ERROR` says that it is the suffix whenever every `READ_CONF` attempt ends without a usable block, and `Talk` in the driver returns only a bool. So the reason for the rejection probably cannot reach the text, and one expected string serves all four cases. It is still the first thing to look at if a new case disagrees.

I leave out answers whose fate I would have to guess. A block one byte too long might be tolerated, and a payload whose first two bytes are not zero might be accepted or not. A write whose confirmation is damaged is a different exchange with its own questions, such as whether the device has already stored the block. None of these belongs to a test of unusable answers to a configuration read.

Three comments need attention along the way. The opening comment should mention that a read is repeated after a bad answer, and the one on `COMMUNICATION_ERROR` can say what makes a block unusable. The fixture comment refers to "the read at 104", a bare line number that tells a reader nothing once lines move, so I state the expectation itself instead. No driver code changes. What the tests pin down is that a bad answer costs one attempt and leaves no trace in the record.

@@ -1,6 +1,7 @@
 // The band decoder driver against a simulated band decoder over a real serial
 // line: configuration read with the burst and the end-of-read exchange, write
-// with restart, the firmware gate, refusals, and answers that must not be taken.
+// with restart, answers that must not be taken and the attempts that follow them,
+// the firmware gate, and refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
     "This application will not work with the current firmware Zel v1.8.\n"
     "Upgrade firmware to version 2.0 (Zel_release_02_00.cbl) or later.";
 // Suffix expected after "Reading from device unsuccessful\n" when every READ_CONF attempt, the
-// first and each retry, ends without a usable block.
+// first and each retry, ends without a usable block: the answer is too short, damaged or of
+// another kind.
 const char* const COMMUNICATION_ERROR =
     "Error code: 2, communication error.\n"
     "Check connection to device and port setting. Then try again.";
@@ -50,7 +52,7 @@
   }
 
   // Each test gets a fresh simulator. Unless SetConfig changes it, it holds DefaultConfigBlock,
-  // which is what the read at 104 expects to get back.
+  // which is what a good read must return in a test that does not call SetConfig.
   SimulatedBandDecoder device;
   TProtocol_Zel protocol;
 };
@@ -153,34 +155,6 @@
   Bytes expected(242, 0xEE);
   expected[5] = 0x00;  // the reserved byte is written as 0
   EXPECT_EQ(device.Config(), expected);
-}
-
-TEST_F(ZelEndToEndTest, ShortBlockWithGoodChecksumLeavesTheConfigurationAlone) {
-  // Every READ_CONF is answered with a well-formed frame one byte short.
-  device.QueueRawAnswer(SimFrameEncoder::Encode(
-      SimAnswer{GET_VER_ANSWER, device.Version().ApplicationBytes()}));
-  // The payload is 2 + 241 = 243 bytes, one short of the 244 a full block answer carries, yet it
-  // is encoded as a well-formed frame.
-  Bytes shortPayload{0x00, 0x00};
-  shortPayload.resize(2 + 241, 0x42);
-  // Queues 1 + CFG_RETRIES short answers: one for the first attempt and one for each retry, the
-  // count checked at 145.
-  for (int i = 0; i <= TProtocol_Zel::CFG_RETRIES; ++i)
-    device.QueueRawAnswer(SimFrameEncoder::Encode(SimAnswer{READ_CONF_ANSWER, shortPayload}));
-  TConfiguration_Zel configuration;
-  // A value other than the default, kept in `before`, so SameFieldsAs catches any partial copy of
-  // a short block into the record.
-  configuration.SetHotSwitchProtTime(77);
-  const TConfiguration_Zel before = configuration;
-
-  const wxString result = protocol.ReadCfgFromDevice(device.PortName(), &configuration);
-
-  EXPECT_EQ(Utf8(result), std::string("Reading from device unsuccessful\n") + COMMUNICATION_ERROR);
-  EXPECT_TRUE(configuration.SameFieldsAs(before));
-  EXPECT_FALSE(configuration.IsJustRead());
-  EXPECT_EQ(device.CountFrames(READ_CONF), 1u + TProtocol_Zel::CFG_RETRIES);
-  // A failed read never sends the end-of-read exchange.
-  EXPECT_EQ(device.CountFrames(END_OF_PC2CPU), 0u);
 }
 
 TEST_F(ZelEndToEndTest, StatusAndEventsPutNothingOnTheLine) {
@@ -210,6 +184,82 @@
   EXPECT_EQ(device.ReceivedBytes(), expected);
 }
 
+// ---------------------------------------------------------------- answers that must not be taken
+
+// An answer to READ_CONF with one thing wrong and the rest in order.
+struct BadAnswerCase {
+  const char* name;
+  uint8_t command;
+  // Configuration bytes behind the two zero bytes that open the payload; a full block has 242.
+  size_t blockBytes;
+  // Added to the frame's checksum; 0 leaves it correct.
+  uint16_t checksumAdjust;
+};
+
+class ZelBadAnswerTest : public ZelEndToEndTest,
+                         public ::testing::WithParamInterface<BadAnswerCase> {
+ protected:
+  // The version query is answered properly and the next `count` READ_CONF frames with the case's
+  // bad answer. After that the simulator answers from its own memory again.
+  void QueueBadAnswers(int count) {
+    const BadAnswerCase& c = GetParam();
+    Bytes payload{0x00, 0x00};
+    payload.resize(2 + c.blockBytes, 0x42);
+    const Bytes answer = SimFrameEncoder::Encode(
+        c.command, static_cast<uint8_t>(payload.size()), payload, c.checksumAdjust);
+    device.QueueRawAnswer(SimFrameEncoder::Encode(
+        SimAnswer{GET_VER_ANSWER, device.Version().ApplicationBytes()}));
+    for (int i = 0; i < count; ++i) device.QueueRawAnswer(answer);
+  }
+};
+
+TEST_P(ZelBadAnswerTest, OnEveryAttemptLeavesTheConfigurationAlone) {
+  // One for the first attempt and one for each retry.
+  QueueBadAnswers(1 + TProtocol_Zel::CFG_RETRIES);
+  TConfiguration_Zel configuration;
+  // A value other than the default, kept in `before`, so SameFieldsAs catches any partial copy of
+  // a bad answer into the record.
+  configuration.SetHotSwitchProtTime(77);
+  const TConfiguration_Zel before = configuration;
+
+  const wxString result = protocol.ReadCfgFromDevice(device.PortName(), &configuration);
+
+  EXPECT_EQ(Utf8(result), std::string("Reading from device unsuccessful\n") + COMMUNICATION_ERROR);
+  EXPECT_TRUE(configuration.SameFieldsAs(before));
+  EXPECT_FALSE(configuration.IsJustRead());
+  EXPECT_EQ(device.CountFrames(READ_CONF), 1u + TProtocol_Zel::CFG_RETRIES);
+  // A failed read never sends the end-of-read exchange.
+  EXPECT_EQ(device.CountFrames(END_OF_PC2CPU), 0u);
+}
+
+TEST_P(ZelBadAnswerTest, CostsOneAttemptAndLeavesNoTrace) {
+  // A single passing fault, and as many as still leave the last retry for the good block.
+  for (const int badAnswers : {1, TProtocol_Zel::CFG_RETRIES}) {
+    SCOPED_TRACE(badAnswers);
+    device.ClearLog();
+    QueueBadAnswers(badAnswers);
+    TConfiguration_Zel read;
+    // Neither the default nor the bad answers' 0x42, so a read that copied nothing is noticed.
+    read.SetHotSwitchProtTime(99);
+
+    ASSERT_EQ(Utf8(protocol.ReadCfgFromDevice(device.PortName(), &read)), "");
+
+    EXPECT_TRUE(read.IsJustRead());
+    EXPECT_EQ(BlockOf(read), SimulatedBandDecoder::DefaultConfigBlock());
+    EXPECT_EQ(device.CountFrames(READ_CONF), 1u + badAnswers);
+    EXPECT_EQ(device.CountFrames(END_OF_PC2CPU), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ZelBadAnswerTest,
+    ::testing::Values(
+        BadAnswerCase{"ShortBlock", READ_CONF_ANSWER, 241, 0},
+        BadAnswerCase{"NoBlock", READ_CONF_ANSWER, 0, 0},
+        BadAnswerCase{"WrongChecksum", READ_CONF_ANSWER, 242, 1},
+        BadAnswerCase{"OtherAnswer", GET_VER_ANSWER, 242, 0}),
+    [](const ::testing::TestParamInfo<BadAnswerCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- firmware gate
 
 struct GateCase {
